The test for a rejected first element says that the record's item is left alone, but it would pass just as well if the call cleared the item. Applications may reuse one record, so make the test fail whenever the statistic's id, its value or either length is changed by a rejection.

`ReportsARejectedFirstElementAndGoesOn` asks for `NONE:S2` and checks that `statId` is null after the first call. Because `stat_` starts zeroed, null is both the value from before the call and the value that a clearing call would write. The check therefore cannot tell the promised behaviour from its opposite. It also looks at `statId` alone and says nothing about `statIdLen`, `statData` or `statDataLen`. The public interface promises that a rejected element leaves the item's fields as they were, so all four deserve a check.

The cure is to give the record recognisable contents before the call. I do this in a small fixture helper that points the two pointers at static bytes outside any result set, sets the lengths to 3 and 4, and returns a copy of the record to compare with. Asking for `S1:NONE` and keeping the fields from S1 would also provide earlier values, but the rejected element would then no longer come first, which is the case this test is about. I compare pointers rather than the bytes behind them, so a failing call that leaves a null pointer with a stale length does no further harm.

Suppose a faulty call sets the four fields to null and 0 when it meets NONE. Under the present lines `statId` is null as expected and the test passes. With the prepared record, `statId` and `statData` differ from the static addresses, and the lengths are 0 instead of 3 and 4, so all four comparisons fail. A correct call passes in both cases.

The return code of the call and `queryElementRC` are still checked as before. The following `nextStat` call must still produce S2 with the value 22, which now also shows that an accepted element replaces the prepared fields. The comment about `statId` staying null has to change, since it would no longer be true.

@@ -25,6 +25,18 @@
     // wrong-kind or failed call returns its code in place of 0.
     int firstStat() { return getFirstStat(set_, &stat_); }
     int nextStat() { return getNextStat(set_, &stat_); }
+
+    // Gives stat_ an item that comes from no set, and returns the record as it then is: a test can so tell
+    // the fields that a call leaves alone from those that it clears.
+    StatData prefilledStat() {
+        static const unsigned char id[] = {'o', 'l', 'd'};
+        static const unsigned char data[] = {'d', 'a', 't', 'a'};
+        stat_.statId = id;
+        stat_.statIdLen = 3;
+        stat_.statData = data;
+        stat_.statDataLen = 4;
+        return stat_;
+    }
 
     // Zero-initialised records, reused by every call of a test, so a field that a call leaves
     // alone keeps its earlier value.
@@ -74,11 +86,15 @@
 
 TEST_F(WalkedSet, ReportsARejectedFirstElementAndGoesOn) {
     statsOfIds("NONE:S2");
+    const StatData before = prefilledStat();
     EXPECT_EQ(firstStat(), 0);
-    // The call itself succeeds; the rejection of NONE shows only in queryElementRC, and statId
-    // stays null because stat_ started zeroed.
+    // The call itself succeeds; the rejection of NONE shows only in queryElementRC, and the item
+    // that the record held before stays in it.
     EXPECT_EQ(stat_.queryElementRC, gateway::UNKNOWN_ID);
-    EXPECT_EQ(stat_.statId, nullptr) << "the record's item is left alone";
+    EXPECT_EQ(stat_.statId, before.statId) << "the record's item is left alone";
+    EXPECT_EQ(stat_.statIdLen, before.statIdLen);
+    EXPECT_EQ(stat_.statData, before.statData);
+    EXPECT_EQ(stat_.statDataLen, before.statDataLen);
     EXPECT_EQ(nextStat(), 0);
     EXPECT_EQ(itemOf(stat_), (Item{"S2", 0, "S2", "22"}));
     EXPECT_EQ(nextStat(), -113);
